The help tests never check that a control falls back to the introduction when neither it nor its window has a help topic. They also never check that a second topic reuses the open help window. Cover both, so a broken fallback is noticed.

The comment above F1OpensTheTopicOfTheFocusedWindowAndControl describes a chain of three steps: a control's own topic, else its window's, else the introduction. The last step is the weak one. Inside the program the focus probably always sits in a window that has a topic, so a test that goes through the frame is unlikely to reach the introduction. The other help test opens one topic, "~Presets", compares its page and closes the window, so whether a second topic reuses the open help window is not checked there either.

I want to test the lookup directly on plain widgets. HelpWindow::TopicFor takes any widget and HelpWindow::SetTopic can give any widget a topic, so no rig, sound card or focus handling is needed. Going through F1 would make the result depend on which topics the real windows carry, and clearing one of those just for a test would be awkward. A window, a group inside it and a control inside the group are enough to show that the search steps over a widget without a topic.

With no topics set, TopicFor on the control should give "~Introduction". Once the window has "~Presets", the same call should give "~Presets", even though the group between them has none. Once the control has "~Bypass DSP", it should answer with that, while the group still answers "~Presets". This last comparison matters because it would catch a topic leaking from a control to its parent.

For the window itself, the natural place is the point where help already shows ":/help/presets.html". Asking for HelpWindow::kIntroduction there should return the same HelpWindow object, and its CurrentPage should become the page that PageOf gives for that keyword. I compare addresses because HelpWindow is documented as one window serving the whole program. The check has to come before help.close(), since what happens to the object after closing is a separate question.

@@ -625,6 +625,21 @@
       QVERIFY(PresetBook(table, kind).Find(kDefaultPreset).has_value());
   }
 
+  // The lookup on plain widgets, where no topic is set until the test sets one: the
+  // introduction first, then the window's topic, then the control's own.
+  void ATopicIsLookedUpFromTheControlOutwards() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* control = new QWidget(group);
+    QCOMPARE(HelpWindow::TopicFor(control), std::string(HelpWindow::kIntroduction));
+    HelpWindow::SetTopic(window, "~Presets");
+    QCOMPARE(HelpWindow::TopicFor(control), std::string("~Presets"));
+    HelpWindow::SetTopic(*control, "~Bypass DSP");
+    QCOMPARE(HelpWindow::TopicFor(control), std::string("~Bypass DSP"));
+    // The control's topic is its own: the group around it still answers with the window's.
+    QCOMPARE(HelpWindow::TopicFor(group), std::string("~Presets"));
+  }
+
   // F1 asks the focus for its topic: a control's own, else its window's,
   // else the introduction.
   void F1OpensTheTopicOfTheFocusedWindowAndControl() {
@@ -664,6 +679,10 @@
     // ShowTopic returns the help window showing that keyword's page.
     HelpWindow& help = HelpWindow::ShowTopic("~Presets");
     QCOMPARE(help.CurrentPage(), QStringLiteral(":/help/presets.html"));
+    // A second topic replaces the page in the same window.
+    HelpWindow& next = HelpWindow::ShowTopic(HelpWindow::kIntroduction);
+    QVERIFY(&next == &help);
+    QCOMPARE(help.CurrentPage(), HelpWindow::PageOf(HelpWindow::kIntroduction));
     help.close();
   }
 
